The factory background can be drawn at any width and height, but its carpet pattern has one fixed size in pixels. The light spreads with the picture, while the diamond lattice, the gold studs and the velvet grain do not. A picture twice as wide and high therefore gets smaller, denser diamonds relative to the table, and it no longer looks like the same carpet. On pictures larger than 800 x 600 in both directions, the pattern should grow in proportion to the picture. The 800 x 600 picture that ships must stay exactly as it is.

drawDefaultBack takes a width and a height, but only part of the picture responds to them. The light is a QRadialGradient whose centre and radius are fractions of width and height, so it spreads with the canvas. The lattice uses a step of 48 pixels and a pen 1.2 pixels wide, each stud has a radius of 3.0, and the grain changes value at every pixel. All of these are absolute pixel sizes, so a larger picture receives more of the pattern instead of a larger pattern.

Take 1600 x 1200 as an example. With a step of 48, the stud loops visit 34 columns and 26 rows, and the parity check leaves 442 studs. At 800 x 600 the same loops visit 17 columns and 13 rows and leave 111 studs. If both pictures fill the same table, the larger one has diamonds half as wide and studs half as large, under a light that looks the same. That is a different carpet, and a finer one than the design intends.

The generator asks for 800 x 600 today, so I take that as the size the pattern is designed for. The shipped picture must not change, so the scale has to be exactly 1.0 there. Dividing 800 by 800.0 and 600 by 600.0 gives exactly that, and multiplying 48.0, 1.2 and 3.0 by 1.0 leaves them untouched. The order of drawing also stays the same, which matters because the lattice lines are translucent and blend over each other.

One simple alternative is to draw at 800 x 600 and enlarge the finished image. That would blur the lattice and the studs, and it would stretch the diamonds whenever the proportions differ from 4 to 3. Another is to call scale on the QPainter, but the lattice and stud loops compare against width and height in pixels, and the grain is written straight into the scan lines, where a painter transform has no effect. One factor computed up front and applied to each measure serves the painted parts and the grain alike.

The factor is the smaller of the two ratios, so the diamonds stay square and a picture that is only wider does not get an oversized pattern. A 1600 x 600 picture has ratios of 2 and 1, so it keeps the step of 48 and simply shows more carpet. I also hold the factor at 1.0 or above. Below the design size, a 1.2 pixel line at alpha 18 would thin out until it could hardly be seen, so a 400 x 300 picture keeps the pattern it gets now. The lower bound has a second benefit: the step can never reach zero, which would keep the loops from ending.

The step becomes a double, because a 1024 x 768 picture has a factor of 1.28 and a step of 61.44. Adding a fractional step over and over would accumulate rounding error, and the present parity check relies on integer division and the integer remainder. I therefore count lattice lines, stud rows and stud columns with integers and multiply by the step where a position is needed. The parity check then works directly on column plus row, which is the same number that (x + y) / step gives today.

At 1600 x 1200 the factor is 2. The step becomes 96, the pen 2.4 pixels wide and the stud radius 6. The loops visit 17 columns and 13 rows again and leave the same 111 studs as at 800 x 600. The first lattice index is also the same, because 1200 / 96 and 600 / 48 both truncate to 12 and give -14.

The grain needs its own treatment, because it can only cover whole pixels. I truncate the factor to an integer, so the grain is one pixel at 1.28 and a square of two by two pixels at 2. Truncating rather than rounding keeps the grain on the fine side, which suits its purpose of hiding bands in the flat areas. The spread of 3 stays, since the brightness of the grain does not depend on the picture's size.

For a square grain, several pixel rows have to repeat the same values. A row buffer would do that, but Grain is a small value type, so copying it is enough. Each pixel row starts from a copy of the generator, and the generator moves on to the copy's state only after the last pixel row of a grain. With a grain of one pixel that happens after every row, so the values come in the same sequence as now and the 800 x 600 picture keeps its exact grain.

A test should compare the 800 x 600 picture with the one produced today, using the same Qt build, since rasterising may differ between versions. For the scaling, 1600 x 1200 is a good case: the area around (96, 96) should carry a gold stud, while (48, 48), which has a stud today, should show only a lattice crossing. Stud gold at alpha 80 stands out clearly from a grain of at most 3 levels, so the check does not need exact pixel values. A 1600 x 600 picture should still have its stud at (48, 48).

@@ -3,6 +3,10 @@
 // the pay table and falling off toward the corners. Low in contrast on
 // purpose: the pay table, the cards and the meters stand on it and must stay
 // the brightest things on screen.
+//
+// The pattern is designed for a picture of 800 x 600. On a picture larger than
+// that both ways the lattice, the studs and the grain grow with it, so that it
+// still looks like the same carpet.
 
 #include "default_back.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gen {
@@ -34,6 +39,22 @@
 
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The picture size the pattern is designed for, and its measures there in
+// pixels.
+constexpr double kDesignWidth = 800.0;
+constexpr double kDesignHeight = 600.0;
+constexpr double kLatticeStep = 48.0;
+constexpr double kLatticeLine = 1.2;
+constexpr double kStudRadius = 3.0;
+
+// How many times its designed size the pattern is drawn. The tighter side
+// decides, so the diamonds stay square; a smaller picture keeps the designed
+// size, below which the faint lines would be lost.
+double patternScale(int width, int height)
+{
+    return std::max(1.0, std::min(width / kDesignWidth, height / kDesignHeight));
+}
+
 }  // namespace
 
 QImage drawDefaultBack(int width, int height)
@@ -41,6 +62,7 @@
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = patternScale(width, height);
 
     // Velvet, brighter under the lights above the pay table.
     QRadialGradient light(QPointF(width * 0.5, height * 0.28), width * 0.75);
@@ -51,37 +73,47 @@
 
     // The carpet's lattice: diagonal lines both ways, x - y and x + y on
     // multiples of the step, so that they cross on a grid of half steps.
-    const int step = 48;
-    p.setPen(QPen(QColor(255, 190, 120, 18), 1.2));
-    for (int x = -(height / step + 2) * step; x <= width + height + step; x += step) {
+    const double step = kLatticeStep * scale;
+    p.setPen(QPen(QColor(255, 190, 120, 18), kLatticeLine * scale));
+    for (int i = -(static_cast<int>(height / step) + 2); i * step <= width + height + step; ++i) {
+        const double x = i * step;
         p.drawLine(QPointF(x, 0), QPointF(x + height, height));
         p.drawLine(QPointF(x, 0), QPointF(x - height, height));
     }
     // A small gold stud on every other crossing.
     p.setPen(Qt::NoPen);
-    for (int y = 0; y <= height; y += step)
-        for (int x = 0; x <= width; x += step) {
-            if (((x + y) / step) % 2 != 0)
+    const double studRadius = kStudRadius * scale;
+    for (int row = 0; row * step <= height; ++row)
+        for (int column = 0; column * step <= width; ++column) {
+            if ((column + row) % 2 != 0)
                 continue;
-            const QPointF centre(x, y);
-            QRadialGradient stud(centre, 3.0);
+            const QPointF centre(column * step, row * step);
+            QRadialGradient stud(centre, studRadius);
             stud.setColorAt(0, QColor(colour::kGold.red(), colour::kGold.green(), colour::kGold.blue(), 80));
             stud.setColorAt(1, QColor(colour::kGoldDark.red(), colour::kGoldDark.green(), colour::kGoldDark.blue(), 0));
             p.setBrush(stud);
-            p.drawEllipse(centre, 3.0, 3.0);
+            p.drawEllipse(centre, studRadius, studRadius);
         }
     p.end();
 
-    // The pile of the velvet: a fine grain of light and dark, one pixel at a
-    // time, so the large flat areas do not band.
+    // The pile of the velvet: a fine grain of light and dark, so the large
+    // flat areas do not band. A grain is one pixel at the designed size and a
+    // square of whole pixels, rounded down, on a larger picture.
+    const int grainSize = static_cast<int>(scale);
     Grain grain;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // Every pixel row of one row of grains repeats the same values.
+        Grain across = grain;
+        int d = 0;
         for (int x = 0; x < width; ++x) {
-            const int d = grain.next(3);
+            if (x % grainSize == 0)
+                d = across.next(3);
             const QRgb c = line[x];
             line[x] = qRgb(clampByte(qRed(c) + d / 2), clampByte(qGreen(c) + d), clampByte(qBlue(c) + d / 2));
         }
+        if ((y + 1) % grainSize == 0)
+            grain = across;
     }
     return img.convertToFormat(QImage::Format_RGB888);
 }
